The preset adjustments fuzzer checks only the shape and order of the sorted parameters, and only that no parameter with id 101 to 104 survives stripping. A sort that loses a parameter or swaps two with equal ids would pass, and so would a strip that empties an item. Where an item's "params" is an array or missing, both results should be held against the input preset. Other items should keep their parameters when stripping, and a preset without an items array should come back from sorting unchanged. Any deviation should abort, so that the fuzzer can find lost data.

Both check functions look only at the result. `checkSorted` takes `sorted` and nothing else, and `checkStripped` takes the stripped preset and nothing else. Neither can therefore notice that something which was in the input is gone. For functions that rearrange or filter a user's parameters, silent loss is the failure that matters most, and it is the one the harness cannot see.

For sorting, the present loop asks that each entry has exactly two members, an integer "id" and a "value", and that no id is greater than the one after it. An empty array meets all of that, and so does an array in which every "value" has been replaced by null. The comparison between neighbours uses `>`, so two entries with equal ids may stand in either order. If "items" is not an array, the function returns without checking anything.

PresetAdjustments.h promises more than that. Equal ids keep their order, each value is the old one or null, an item without "params" gets an empty array, and a preset whose items are no array comes back unchanged. These promises can all be tested once the check also has the input, so I pass `preset` to it as `before`.

Take an item with the params `[{"id":7,"value":1},{"id":3,"value":2}]`, and suppose that `sortParamsById` returned only `[{"id":3,"value":2}]`. Under the present lines the single entry has the right shape, has no predecessor to compare with, and passes. Under the new lines `sortedParams` builds `[{"id":3,"value":2},{"id":7,"value":1}]`, the item differs from the expected one, and the harness aborts. Likewise, for two entries with id 5 and the values "a" and "b", a result with "b" first passes today and aborts afterwards.

I build the expected array with `std::stable_sort` over a vector of freshly made entries. Another way would be to count entries and search for each old parameter in the result, but that needs extra bookkeeping for duplicates and would still have to establish the order of equal ids separately. A small model states the whole contract in one comparison. It does repeat the idea of the function under test, but it relies on a standard algorithm and on the documented conversion, `asInt` of the old id, so a slip in the real code is unlikely to be mirrored in it.

The comparison covers the whole item and not just its "params". I copy the old item, replace its "params" with the sorted ones and compare the two. This also catches a sort that drops or changes another member of the item, such as its "id". The existing shape and order loop stays in front of it, because it is independent of the model and costs little.

For stripping, the present loop visits only "mavo.toneMatching" items and aborts when a parameter with an integer id from 101 to 104 is still there. Deleting every parameter satisfies that perfectly. So does damage to any other item, since those are skipped with `continue`.

Consider a tone-matching item whose parameters have the ids 100, 101 and 105. If `stripToneMatchingParams` returned a null "params" for it, the inner loop would have nothing to visit and today's check would pass. The new check collects the entries with ids 100 and 105 into `kept`, finds that null is not equal to that array, and aborts. With only id 101 in the input, nothing is appended, so `kept` stays null, which is exactly what the header prescribes for an item left with no parameters. The same holds when the item had no "params" or an empty array.

The id range is now needed twice, once to reject survivors and once to select what must be kept. I move it into `isToneMatchingExtra` so that the two uses cannot drift apart. The condition itself is the same: `isInt` and the inclusive bounds 101 and 104.

Items of other kinds get a narrower comparison: their "params" must equal the old ones. I do not compare those items as a whole, because the header does not say whether looking up a missing "id" may leave a null member behind, and jsoncpp's non-const `operator[]` does precisely that. Reading "params" through const references gives null for a missing member on both sides, so this comparison cannot raise a false alarm on that account.

A "params" that is neither an array nor null, for example an object or a number, is left out of both models. The header describes parameters as a list and does not say what such a value turns into if the call survives. Guessing there would make the fuzzer stop on behaviour nobody has defined. For sorting the shape loop still looks at such items, and for stripping the survivor loop does.

Reading the input inside the checks must not throw where the adjustment did not, since an escaping `Json::LogicError` would look like a crash. The checks run only after `survives` has returned true, so a wrong kind along "sigPath", "blocks" and "items", or an id that `asInt` refuses, has probably already made the adjustment throw. In `checkStripped` I walk both item lists with iterators instead of indices, because the present range loop also accepts an object as "items", and I compare the two sizes first so that the second iterator cannot run past its end.

This harness is itself the test, so what needs pinning down is that correct results pass. Worthwhile seeds are equal ids, a parameter without "value", an item without "params", ids 100, 101, 104 and 105 together, a tone-matching item holding nothing but extras, and a document without "sigPath". The two calls in `LLVMFuzzerTestOneInput` only gain `preset` as a second argument, and the opening comment now mentions the comparison with the input.

@@ -1,22 +1,51 @@
 // The four preset adjustments over arbitrary JSON; the IR loader fields are
 // the document's own "fields" member. Only Json::LogicError may escape, and
-// the in-place ones then leave the preset as it was.
+// the in-place ones then leave the preset as it was. The copies with sorted or
+// stripped parameters are held against the "params" the document came with.
 #include "presets/MiscSection.h"
 #include "presets/PresetAdjustments.h"
 
 #include "FuzzJson.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-void checkSorted(const Json::Value& sorted)
+// The "params" that sorting owes an item whose old ones are an array or null.
+Json::Value sortedParams(const Json::Value& params)
+{
+    std::vector<Json::Value> entries;
+    for (const Json::Value& param : params)
+    {
+        Json::Value entry;
+        entry["id"] = param["id"].asInt();
+        entry["value"] = param["value"];
+        entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Json::Value& a, const Json::Value& b)
+                     { return a["id"].asInt() < b["id"].asInt(); });
+    Json::Value result(Json::arrayValue);
+    for (const Json::Value& entry : entries)
+        result.append(entry);
+    return result;
+}
+
+void checkSorted(const Json::Value& sorted, const Json::Value& before)
 {
     const Json::Value& items = sorted["sigPath"]["blocks"]["items"];
-    if (!items.isArray())
+    const Json::Value& oldItems = before["sigPath"]["blocks"]["items"];
+    if (!oldItems.isArray())
+    {
+        if (sorted != before)
+            std::abort();
         return;
+    }
+    if (!items.isArray() || items.size() != oldItems.size())
+        std::abort();
     for (const Json::Value& item : items)
     {
         const Json::Value& params = item["params"];
@@ -29,6 +58,17 @@
             if (i > 0 && params[i - 1]["id"].asInt() > params[i]["id"].asInt())
                 std::abort();
         }
+    }
+    // Nothing lost, changed or swapped; "params" of another kind are not modelled.
+    for (Json::ArrayIndex i = 0; i < items.size(); ++i)
+    {
+        const Json::Value& oldParams = oldItems[i]["params"];
+        if (!oldParams.isArray() && !oldParams.isNull())
+            continue;
+        Json::Value expected = oldItems[i];
+        expected["params"] = sortedParams(oldParams);
+        if (items[i] != expected)
+            std::abort();
     }
 }
 
@@ -63,18 +103,47 @@
         std::abort();
 }
 
-void checkStripped(const Json::Value& preset)
+// Whether stripping takes the parameter out of a "mavo.toneMatching" item.
+bool isToneMatchingExtra(const Json::Value& param)
 {
-    for (const Json::Value& item : preset["sigPath"]["blocks"]["items"])
+    const Json::Value& id = param["id"];
+    return id.isInt() && id.asInt() >= 101 && id.asInt() <= 104;
+}
+
+void checkStripped(const Json::Value& preset, const Json::Value& before)
+{
+    const Json::Value& items = preset["sigPath"]["blocks"]["items"];
+    const Json::Value& oldItems = before["sigPath"]["blocks"]["items"];
+    if (items.size() != oldItems.size())
+        std::abort();
+    auto old = oldItems.begin();
+    for (const Json::Value& item : items)
     {
-        if (!item.isObject() || item["id"] != Json::Value("mavo.toneMatching"))
+        const Json::Value& oldItem = *old++;
+        if (!item.isObject())
             continue;
+        const Json::Value& oldParams = oldItem["params"];
+        if (item["id"] != Json::Value("mavo.toneMatching"))
+        {
+            if (item["params"] != oldParams)
+                std::abort();
+            continue;
+        }
         for (const Json::Value& param : item["params"])
         {
-            const Json::Value& id = param["id"];
-            if (id.isInt() && id.asInt() >= 101 && id.asInt() <= 104)
+            if (isToneMatchingExtra(param))
                 std::abort();
         }
+        if (!oldParams.isArray() && !oldParams.isNull())
+            continue;
+        Json::Value kept; // stays null when no parameter is left
+        for (const Json::Value& param : oldParams)
+        {
+            if (!isToneMatchingExtra(param))
+                kept.append(param);
+        }
+        if (item["params"] != kept)
+            std::abort();
     }
 }
 
@@ -103,7 +172,7 @@
 
     Json::Value sorted;
     if (survives([&] { sorted = mvhw::sortParamsById(preset); }))
-        checkSorted(sorted);
+        checkSorted(sorted, preset);
 
     Json::Value applied = preset;
     if (!survives([&] { mvhw::applyIrLoaderFields(applied, fields); }) && applied != preset)
@@ -117,6 +186,6 @@
 
     Json::Value stripped;
     if (survives([&] { stripped = mvhw::stripToneMatchingParams(preset); }))
-        checkStripped(stripped);
+        checkStripped(stripped, preset);
     return 0;
 }
